The settings table tests look only at the value each row ends up with. A setter called twice in one read, or not called when the expected value equals the starting one, passes unnoticed, although the table promises to apply every row once per read. Make the tests check exactly what each setter receives, also when one table is read repeatedly by words, by pairs or by both. They should also cover the order of refused and unknown words together, bad words before a good one, and which words reach claims.

The fixture keeps one plain variable per row: depth, parts and bytes start at 0 and folder starts empty. Each setter assigns its argument to that variable, so the fixture remembers the last value and forgets everything before it. The parametrised test then compares those four variables with the expected ones. This shows where a read ends, but not how often it called the setters.

That matters because Common/Settings.h says that reading applies every row once, with the value a word gave or else the default. A setter in a real deliverable may do more than store a number, so an extra call with a default or with an overridden value could have an effect. The tests should hold the table to that promise.

Take the words depth=5 and depth=6. If the table called the setter as each word arrived, depth would become 5 and then 6, and the present comparison with 6 would pass. With the setter appending to a vector, the same fault gives {5, 6}, while the test expects {6}, so it fails. The correct table makes one call and gives {6} under the new form.

The opposite fault hides too. The EmptyTextTaken case reads folder= and expects an empty text, but folder is already an empty string before the read. A table that skipped the setter would therefore pass today. Once folder is a vector, a missing call leaves it without elements, and the expected value is a vector holding one empty string. The two are then different, and the omission shows.

I could keep the variables and add a call counter beside each one. That doubles the state, and a test would still not know which value came first when two reads follow each other. A vector per row holds the count, the order and the values together. One comparison then checks all three, and a failure prints the whole sequence. Two short aliases, Counts and Texts, keep those comparisons readable.

Repeated reads are where this recording pays off. The header gives the reason for applying defaults: a port opened without a setting sets its default again. I want a test that reads one table three times by words, first with all four rows given, then with depth alone, and then with nothing. The depth row should receive 5, 6 and 64, and folder should receive /tmp and then /etc twice.

A related case is a refused word in a later read. After depth=5 in the first read, depth=bad in the second should give 64, because the refusal falls back to the row's default and not to the value of the earlier read. The expected sequence is {5, 64}. A table that kept the old value by skipping the setter would leave only {5}, so the test catches that fault.

The load_info test already calls readPairs twice, but after the second call it looks only at depth and parts. I convert its checks to sequences and add bytes and folder, so the second call must set those rows again as well. I also add a test that goes from words to pairs and back to words on one table. There, a folder given by a word must return to /etc when the pairs are read, since pairs carry no texts.

The header also says that a pair whose value is refused changes nothing. The pairs {depth, 5} and {depth, 0} in one call exercise that: 0 is below the minimum of 1 and the row refuses it, so depth should receive 5 once. I leave out two acceptable pairs for the same row. The header states that the last one wins for words, but says nothing of the kind for pairs, and a test should not settle that silently.

The parametrised test sorts the answered words into a refused list and an unknown list. This checks the order inside each list but loses the order between them, while the header promises the words not taken in order. A caller that logs each word would show them in that order. I add a small helper that returns every answered word with its known mark, and use it on a mixture of refused, unknown and claimed words. The existing split stays, since the table of cases reads well with it.

Within one read, some combinations of words are worth adding to the table of cases. Bad words may come before the good one, and depth=bad, depth=0 and then depth=6 should give 6 while the first two are answered as refused. The same case uses parts=-1, which is not a plain decimal number and so is refused even though parts raises small numbers. Another case checks that a lowered or raised value replaces an earlier valid one: parts=5 followed by parts=0 gives 1. A third lets an empty folder replace an earlier text.

Claims need one sharper check. The fixture's claim takes any word containing path=, so max_path=x would suit it, but that word names a row and its value is refused. It must be answered as known and must not reach the claim. I add it to the claims test and to the table of cases. The comment above the claims test says that only path=/a reaches the claim, yet log=on is offered too and declined, so I correct that wording.

I also want a second claim on the same table, because the private claims are held in a vector and claim() can be chained. The new claim takes words beginning with log=, the fixture's claim takes path=/a, and plain is left over as unknown. I do not assert whether a later claim is also asked about a word that an earlier one took, because the header does not settle it.

All of this stays within the tests and uses only the public interface of SettingsTable. The one new include is <utility>, for the pairs of word and mark. I also avoid asserting the order in which different rows are set, since nothing promises it. Each expected value follows from the limits and defaults in the fixture together with the header's description, so the new checks should pass with the table as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Settings.h"
@@ -10,15 +11,20 @@
 namespace {
 
 using Utils::SettingsTable;
+
+using Counts = std::vector<uint64_t>;
+using Texts = std::vector<std::string>;
+// Words a read did not take, each with its known mark.
+using Answers = std::vector<std::pair<std::string, bool>>;
 
 // One table of every kind of row; each read records what the rows were given.
 struct Fixture {
-    // Each row's setter stores here what a read gave it, so a test sees both taken values and
-    // defaults.
-    uint64_t depth = 0;
-    uint64_t parts = 0;
-    uint64_t bytes = 0;
-    std::string folder;
+    // Each row's setter appends here what a read gave it, so a test sees taken values and
+    // defaults, and also a setter called twice or not at all.
+    Counts depth;
+    Counts parts;
+    Counts bytes;
+    Texts folder;
     std::vector<std::string> claimed;
     SettingsTable table;
 
@@ -27,11 +33,12 @@
         // Rows are chained: name, minimum, maximum, default, setter. Any row lowers a value above
         // its maximum; a value below the minimum is refused and the default applied, except that
         // parts, with Raise, is raised to the minimum. The claim is asked about words no row took.
-        table.count("depth", 1, 100, 64, [this](uint64_t v) { depth = v; })
+        table.count("depth", 1, 100, 64, [this](uint64_t v) { depth.push_back(v); })
             .count(
-                "parts", 1, 1000, 10, [this](uint64_t v) { parts = v; }, SettingsTable::Raise)
-            .count("max_path", 0, UINT64_MAX, 7, [this](uint64_t v) { bytes = v; })
-            .text("folder", "/etc", [this](const std::string& v) { folder = v; })
+                "parts", 1, 1000, 10, [this](uint64_t v) { parts.push_back(v); },
+                SettingsTable::Raise)
+            .count("max_path", 0, UINT64_MAX, 7, [this](uint64_t v) { bytes.push_back(v); })
+            .text("folder", "/etc", [this](const std::string& v) { folder.push_back(v); })
             .claim([this](const std::string& w) {
                 // A match anywhere in the word, so xpath=/tmp is claimed too.
                 bool mine = w.find("path=") != std::string::npos;
@@ -42,6 +49,15 @@
     }
 };
 
+// Reads the words and gives back the untaken ones in the order they were answered.
+Answers untaken(const SettingsTable& table, const std::vector<std::string>& words)
+{
+    Answers answers;
+    for (const auto& word : table.read(words))
+        answers.emplace_back(word.word, word.known);
+    return answers;
+}
+
 struct WordsCase {
     const char* name;
     std::vector<std::string> words;
@@ -62,15 +78,16 @@
     // refused.
     for (const auto& word : f.table.read(c.words))
         (word.known ? refused : unknown).push_back(word.word);
-    EXPECT_EQ(f.depth, c.depth);
-    EXPECT_EQ(f.parts, c.parts);
-    EXPECT_EQ(f.bytes, c.bytes);
-    EXPECT_EQ(f.folder, c.folder);
+    // One entry each: a read calls every setter once, however many words name its row.
+    EXPECT_EQ(f.depth, Counts{c.depth});
+    EXPECT_EQ(f.parts, Counts{c.parts});
+    EXPECT_EQ(f.bytes, Counts{c.bytes});
+    EXPECT_EQ(f.folder, Texts{c.folder});
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(unknown, c.unknown);
 }
 
-// Within one read the last valid word of a row wins and a later bad word does not undo it. Only
+// Within one read the last valid word of a row wins and bad words around it change nothing. Only
 // plain decimal digits count: sign, blank, hex, suffix or no digits are refused. Leading zeros are
 // ignored, and any number past 64 bits counts as above the maximum, so one past the largest 64-bit
 // value still gives UINT64_MAX. Names are case-sensitive; an empty word is neither taken nor
@@ -142,7 +159,27 @@
                   "/etc",
                   {"depth=bad"},
                   {}},
+        // parts raises small numbers, but -1 is no plain decimal and is refused there too.
+        WordsCase{"GoodWordAfterBadTaken",
+                  {"depth=bad", "depth=0", "depth=6", "parts=-1", "parts=20"},
+                  6,
+                  20,
+                  7,
+                  "/etc",
+                  {"depth=bad", "depth=0", "parts=-1"},
+                  {}},
+        // A value brought within the limits is a valid one, so it replaces an earlier word.
+        WordsCase{"LimitedWordReplacesEarlier",
+                  {"depth=5", "depth=500", "parts=5", "parts=0"},
+                  100,
+                  1,
+                  7,
+                  "/etc",
+                  {},
+                  {}},
         WordsCase{"EmptyTextTaken", {"folder="}, 64, 10, 7, "", {}, {}},
+        WordsCase{
+            "EmptyTextReplacesEarlier", {"folder=/tmp", "folder="}, 64, 10, 7, "", {}, {}},
         // A row's exact name comes before a claim that would take any word holding "path=".
         WordsCase{"RowsBeforeClaims", {"max_path=3", "xpath=/tmp"}, 64, 10, 3, "/etc", {}, {}},
         WordsCase{"UnknownWordsAnswered",
@@ -152,14 +189,69 @@
                   7,
                   "/etc",
                   {},
-                  {"nosuch=1", "plain", "Depth=5"}}),
+                  {"nosuch=1", "plain", "Depth=5"}},
+        // The claim would take this word, but it names a row and so is only refused.
+        WordsCase{
+            "RefusedWordNotClaimed", {"max_path=x"}, 64, 10, 7, "/etc", {"max_path=x"}, {}}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
-// max_path=3 goes to its row first and log=on holds no path=, so only path=/a reaches the claim.
+// Refused and unknown words are answered in one sequence, in the order they were given.
+TEST(SettingsAnswers, RefusedAndUnknownWordsKeepTheirOrder)
+{
+    Fixture f;
+    EXPECT_EQ(
+        untaken(f.table, {"nosuch=1", "depth=0", "plain", "path=/a", "parts=x", "Depth=5"}),
+        (Answers{{"nosuch=1", false},
+                 {"depth=0", true},
+                 {"plain", false},
+                 {"parts=x", true},
+                 {"Depth=5", false}}));
+}
+
+// A table holds nothing over from one read to the next.
+TEST(SettingsRepeatedReads, EveryReadSetsEveryRowAgain)
+{
+    Fixture f;
+    f.table.read({"depth=5", "parts=7", "max_path=3", "folder=/tmp"});
+    f.table.read({"depth=6"});
+    f.table.read({});
+    EXPECT_EQ(f.depth, (Counts{5, 6, 64}));
+    EXPECT_EQ(f.parts, (Counts{7, 10, 10}));
+    EXPECT_EQ(f.bytes, (Counts{3, 7, 7}));
+    EXPECT_EQ(f.folder, (Texts{"/tmp", "/etc", "/etc"}));
+}
+
+TEST(SettingsRepeatedReads, RefusedWordGivesTheDefaultNotTheEarlierValue)
+{
+    Fixture f;
+    f.table.read({"depth=5"});
+    f.table.read({"depth=bad"});
+    EXPECT_EQ(f.depth, (Counts{5, 64}));
+}
+
+TEST(SettingsClaims, SecondClaimTakesWhatTheFirstLeaves)
+{
+    Fixture f;
+    Texts logged;
+    f.table.claim([&logged](const std::string& w) {
+        bool mine = w.compare(0, 4, "log=") == 0;
+        if (mine)
+            logged.push_back(w);
+        return mine;
+    });
+    EXPECT_EQ(untaken(f.table, {"log=on", "path=/a", "plain"}), (Answers{{"plain", false}}));
+    EXPECT_EQ(f.claimed, Texts{"path=/a"});
+    EXPECT_EQ(logged, Texts{"log=on"});
+}
+
+// Both max_path words name a row, whether taken or refused, and log=on holds no path=, so only
+// path=/a is claimed.
 TEST(SettingsClaims, TakeOnlyWordsNoRowNames)
 {
     Fixture f;
-    f.table.read({"max_path=3", "path=/a", "log=on"});
+    EXPECT_EQ(untaken(f.table, {"max_path=3", "max_path=x", "path=/a", "log=on"}),
+              (Answers{{"max_path=x", true}, {"log=on", false}}));
+    EXPECT_EQ(f.bytes, Counts{3});
     EXPECT_EQ(f.claimed, (std::vector<std::string>{"path=/a"}));
 }
 
@@ -167,13 +259,37 @@
 {
     Fixture f;
     f.table.readPairs({{"depth", 500}, {"parts", 0}, {"folder", 3}, {"nosuch", 1}});
-    EXPECT_EQ(f.depth, 100u);     // lowered to the maximum
-    EXPECT_EQ(f.parts, 1u);       // raised to the minimum
-    EXPECT_EQ(f.folder, "/etc");  // texts are not read from pairs
+    EXPECT_EQ(f.depth, Counts{100});    // lowered to the maximum
+    EXPECT_EQ(f.parts, Counts{1});      // raised to the minimum
+    EXPECT_EQ(f.bytes, Counts{7});      // not given: the default
+    EXPECT_EQ(f.folder, Texts{"/etc"});  // texts are not read from pairs
     // A row not given in this call, here parts, goes back to its default.
     f.table.readPairs({{"depth", 0}});
-    EXPECT_EQ(f.depth, 64u);  // refused: the default again
-    EXPECT_EQ(f.parts, 10u);
+    EXPECT_EQ(f.depth, (Counts{100, 64}));  // refused: the default again
+    EXPECT_EQ(f.parts, (Counts{1, 10}));
+    EXPECT_EQ(f.bytes, (Counts{7, 7}));
+    EXPECT_EQ(f.folder, (Texts{"/etc", "/etc"}));
+}
+
+TEST(SettingsPairs, RefusedPairLeavesTheEarlierOne)
+{
+    Fixture f;
+    f.table.readPairs({{"depth", 5}, {"depth", 0}, {"max_path", UINT64_MAX}});
+    EXPECT_EQ(f.depth, Counts{5});
+    EXPECT_EQ(f.bytes, Counts{UINT64_MAX});
+}
+
+// Reading pairs resets what words gave, the texts included, and the other way round.
+TEST(SettingsPairs, WordsAndPairsLeaveNothingToEachOther)
+{
+    Fixture f;
+    f.table.read({"depth=5", "folder=/tmp"});
+    f.table.readPairs({{"parts", 20}});
+    f.table.read({"max_path=3"});
+    EXPECT_EQ(f.depth, (Counts{5, 64, 64}));
+    EXPECT_EQ(f.parts, (Counts{10, 20, 10}));
+    EXPECT_EQ(f.bytes, (Counts{7, 7, 3}));
+    EXPECT_EQ(f.folder, (Texts{"/tmp", "/etc", "/etc"}));
 }
 
 TEST(SettingsWordsOf, OpenStringsSplitAtSingleBlanks)
